The tests for the review payloads compare the joined text and its fields, but they never check what the learner finally sees. A payload could match field by field and still be judged wrongly by the result dialog. The tests also draw every paper without stating a scoring rule, so no payload covers an answer that is only partly right. Please check how the dialog reads and judges these payloads, including the chapter and section fallback text. Also cover answers that leave out right options under both all-or-nothing and partial scoring.

These tests check the strings that the engine builds for the review screens. A payload is a list of fields joined with `PayloadSeparator()`, and the existing checks either compare it whole or slice fields out with `section` and `split`. That proves what the engine sends. It does not prove what the result dialog makes of the text, and that is what the learner reads.

`ResultPayload.h` is already included here, and it declares the other half of the contract. `ParseResultPayload` takes the text apart and returns a `ResultView` with the points, the answers, the explanation lines and two flags, `right` and `partlyRight`. So far the tests use only `PayloadSeparator()` from that header. A field in the wrong place would be caught for the payloads compared whole, but a disagreement between builder and reader would not be.

The second gap is the scoring rule. A bank can state it through the `EXAM_SCORING` option, with the values `all_or_nothing` and `partial`. An absent value means all or nothing, and none of these tests sets the option. The `partlyRight` flag exists for partial credit, so no payload built here exercises it.

I want the new checks to go through the real engine wherever a paper is open, and then through `ParseResultPayload`. I could instead write more payload strings by hand and parse those. That would mostly test the parser alone, and it would miss the point, which is that the two sides agree. The explanation fallback is the one exception, because that test opens the bank without starting a paper.

Two small helpers keep the checks short. `verdict` turns the two flags into one of the words "right", "partly right" or "wrong", and it also fails if both flags are set at once, since the header defines `partlyRight` as not right. `shown` returns the standard points, the standard answer, the learner's answer, the points earned and the verdict as one `QStringList`. A single comparison then covers them, and the fixture's `PrintTo` prints the list readably when it fails.

The first test already has good material. Position 0 is answered "A" against the standard "A", and its row earns "2分", so the dialog should show "2分", "A", "A", "2分" and a right verdict. Position 4 is answered "B" against "A" and should show "10分", "A", "B", "0分" and a wrong verdict. Today both rows are checked only as joined text.

The unanswered row deserves a check of its own. Its answer is empty and its points field is "分" with no number. I check only the verdict there, which has to be wrong and not partly right. How the dialog words a missing score is a separate matter, and I do not want to fix it by accident. The explanation button's payloads for positions 0 and 4 get the same verdict check, before the recorded statements are cleared, so the statement check that follows keeps its input.

The fourth-section test is interesting for a different reason. For "计算分析题" the button's score text is empty and the list's is "分", although the answer is right. The header says that the picture follows the payload's own answer texts. Both payloads should therefore be judged right for both fourth types, whatever the score text holds. The test already has the split fields in `list` and `button`, so `payload` can join them again without running the engine a second time.

For partial credit I need questions with several right options. The pool's multiple-choice answer is "AB", and under partial credit a single option is not accepted as a multiple-choice answer, so "AB" leaves no way to be partly right. I set the standard answer of the multiple-choice questions and of the case sub-questions to "ABC" before `open()`. I change every such question in the model, because the paper is drawn at random and any of them may land on it.

The answers then separate the cases. At position 2 the learner gives "AC", which is two right options and none wrong. Under `all_or_nothing` that earns "0分" and is wrong. Under `partial` it earns 0.5 per right option, so the field reads "1分" and the verdict is partly right. Position 4 gives "B" and goes from "0分" to "0.5分" in the same way. This also pins a fractional score in the text, and it shows that one option is enough for a case sub-question.

Two more answers guard the edges of the rule. Position 5 gives "AD", where "D" is a wrong option, so it must earn "0分" and be wrong under either rule. Position 6 gives "ABC" and must earn "2分" and be plainly right under either rule. Without these two, a reader that called every answer worth points partly right could pass this test. For the multiple-choice row I check the points earned and the verdict but not the standard points, because the test does not state that section's points. I also keep to the answer-list payloads here. The button probably applies the same rule, but that still has to be checked before I write expectations for it.

The fallback explanation is the one text with a line break inside it: the chapter name, then "\n\r", then the section name. Since the reader splits at line breaks as well as at separators, this is where builder and reader could most easily disagree. I place the engine's text in a payload and require that each name appears on exactly one explanation line, and that no line holds both. I do not pin the total number of lines, because "\n\r" may well leave an empty one between the names.

All the existing checks stay as they are. The comment at the top of the file should say that payloads are also read back the way the dialog reads them, so that the next person adding a case knows both styles are expected. I also include `AnswerScore.h` directly, because the new test uses `ExamScoringOptionKey()` and should not depend on another header to bring it in. The program itself does not change, and each expectation rests on the declared behaviour of the reader and the scoring rule.

@@ -3,9 +3,12 @@
  * in: the answer-list row of each position and the payload behind the explanation button. It also
  * checks the explanation text that falls back to chapter and section names, and the answer cell
  * text. Fields are joined with PayloadSeparator, so a test can compare a whole payload or slice
- * fields out of it with section or split. Each engine test follows the fixture's order: addPool,
- * any bank or profile changes, open, startNewPaper, then answers and HandIn.
+ * fields out of it with section or split. Payloads are also read back with ParseResultPayload, as
+ * the result dialog reads them, to check what the learner sees. Each engine test follows the
+ * fixture's order: addPool, any bank or profile changes, open, startNewPaper, then answers and
+ * HandIn.
  */
+#include "AnswerScore.h"
 #include "EngineFixture.h"
 #include "ResultPayload.h"
 
@@ -14,6 +17,21 @@
 // Builds an expected payload the way the engine joins fields.
 QString payload(const QStringList &pieces) {
     return pieces.join(PayloadSeparator());
+}
+
+// The verdict the result dialog gives a payload; it is never right and partly right at once.
+QString verdict(const QString &text) {
+    const ResultView view = ParseResultPayload(text);
+    EXPECT_FALSE(view.right && view.partlyRight) << text.toStdString();
+    if (view.right) return QStringLiteral("right");
+    return view.partlyRight ? QStringLiteral("partly right") : QStringLiteral("wrong");
+}
+
+// What the result dialog shows of a payload: standard points, standard answer, answer given,
+// points earned, verdict.
+QStringList shown(const QString &text) {
+    const ResultView view = ParseResultPayload(text);
+    return {view.standardScore, view.standardAnswer, view.answer, view.score, verdict(text)};
 }
 
 } // namespace
@@ -42,6 +60,17 @@
               QStringLiteral("=*=&分"));
     // The explanation button gives the sub-question its own points.
     EXPECT_EQ(engine->ExplanationPayload(4).section(PayloadSeparator(), 2, 2), QStringLiteral("2分"));
+    // The result dialog reads the same points and answers out of the rows and judges them.
+    EXPECT_EQ(shown(engine->AnswerListPayload(result.answerList[0])),
+              (QStringList{QStringLiteral("2分"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("2分"),
+                           QStringLiteral("right")}));
+    EXPECT_EQ(shown(engine->AnswerListPayload(result.answerList[4])),
+              (QStringList{QStringLiteral("10分"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("0分"),
+                           QStringLiteral("wrong")}));
+    // An unanswered row is wrong, not partly right.
+    EXPECT_EQ(verdict(engine->AnswerListPayload(result.answerList[5])), QStringLiteral("wrong"));
+    EXPECT_EQ(verdict(engine->ExplanationPayload(0)), QStringLiteral("right"));
+    EXPECT_EQ(verdict(engine->ExplanationPayload(4)), QStringLiteral("wrong"));
     // Clearing the recorded statements leaves sent() with only what ExplanationPayload(0) runs;
     // xth is 1-based, so position 0 queries xth = 1.
     bank.statements.clear();
@@ -84,8 +113,55 @@
         const QStringList button = engine->ExplanationPayload(4).split(PayloadSeparator());
         EXPECT_EQ(button[2], QString::fromUtf16(c.buttonStandard));
         EXPECT_EQ(button[5], QString::fromUtf16(c.buttonScore));
+        // The dialog judges by the answer texts: right, whatever the score text says.
+        EXPECT_EQ(verdict(payload(list)), QStringLiteral("right"));
+        EXPECT_EQ(verdict(payload(button)), QStringLiteral("right"));
         // A right single-choice answer shows its own points, not the fourth section's.
         EXPECT_EQ(engine->ExplanationPayload(0).split(PayloadSeparator())[5], QString::fromUtf16(c.buttonSingleScore));
+    }
+}
+
+TEST_F(EngineTest, TheScoringRuleDecidesWhetherFewerRightOptionsReadAsPartlyRight) {
+    struct Case {
+        const char *scoring;
+        const char16_t *multipleScore, *subScore;
+        const char *fewerVerdict;
+    };
+    const Case cases[] = {
+        {"all_or_nothing", u"0分", u"0分", "wrong"},
+        {"partial", u"1分", u"0.5分", "partly right"},
+    };
+    for (const Case &c : cases) {
+        FixtureBank fresh;
+        bank.model = fresh.model;
+        addPool();
+        // Three right options in every multiple-choice question and case sub-question.
+        for (BankQuestion &question : bank.model.questions)
+            if (question.tixing == QStringLiteral("多选题") || !question.zongtimian.isEmpty())
+                question.daan = QStringLiteral("ABC");
+        bank.model.options[ExamScoringOptionKey()] = QString::fromLatin1(c.scoring);
+        open();
+        startNewPaper();
+        engine->StoreAnswer(2, QStringLiteral("AC"));  // multiple choice, one right option missing
+        engine->StoreAnswer(4, QStringLiteral("B"));   // sub-question, two right options missing
+        engine->StoreAnswer(5, QStringLiteral("AD"));  // sub-question, one wrong option
+        engine->StoreAnswer(6, QStringLiteral("ABC")); // sub-question, all right
+        const HandInResult result = engine->HandIn();
+        const QString fewer = QString::fromLatin1(c.fewerVerdict);
+
+        const QString multiple = engine->AnswerListPayload(result.answerList[2]);
+        EXPECT_EQ(multiple.section(PayloadSeparator(), 5, 5), QString::fromUtf16(c.multipleScore));
+        EXPECT_EQ(verdict(multiple), fewer);
+        EXPECT_EQ(shown(engine->AnswerListPayload(result.answerList[4])),
+                  (QStringList{QStringLiteral("10分"), QStringLiteral("ABC"), QStringLiteral("B"),
+                               QString::fromUtf16(c.subScore), fewer}));
+        // A wrong option and a full answer read the same under both rules.
+        EXPECT_EQ(shown(engine->AnswerListPayload(result.answerList[5])),
+                  (QStringList{QStringLiteral("10分"), QStringLiteral("ABC"), QStringLiteral("AD"),
+                               QStringLiteral("0分"), QStringLiteral("wrong")}));
+        EXPECT_EQ(shown(engine->AnswerListPayload(result.answerList[6])),
+                  (QStringList{QStringLiteral("10分"), QStringLiteral("ABC"), QStringLiteral("ABC"),
+                               QStringLiteral("2分"), QStringLiteral("right")}));
     }
 }
 
@@ -114,7 +190,16 @@
                                     ? QStringLiteral("第二节 会计基本假设")
                                     : QStringLiteral("第一节 会计概念");
         // Chapter and section names are joined by "\n\r".
-        EXPECT_EQ(engine->ExplanationOf(11), QStringLiteral("第一章 会计概述\n\r") + section);
+        const QString explanation = engine->ExplanationOf(11);
+        EXPECT_EQ(explanation, QStringLiteral("第一章 会计概述\n\r") + section);
+        // The result dialog shows the two names on separate lines.
+        const ResultView view = ParseResultPayload(
+            payload({QStringLiteral("1"), QStringLiteral("单选题"), QStringLiteral("2分"), QStringLiteral("A"),
+                     QStringLiteral("A"), QStringLiteral("2分"), explanation, QStringLiteral("11")}));
+        const QStringList chapterLines = view.explanationLines.filter(QStringLiteral("第一章 会计概述"));
+        EXPECT_EQ(chapterLines.size(), 1);
+        EXPECT_EQ(view.explanationLines.filter(section).size(), 1);
+        EXPECT_TRUE(chapterLines.filter(section).isEmpty());
         // The question row is read first, then the chapter name, then the section name, in that
         // order.
         EXPECT_EQ(sent(), (QStringList{QStringLiteral("select * from kjks_tigan where tigan_id = 11"),
